When the book frame's core fails, the error text often says little or is wrong. A frame whose book is set but whose reader is missing claims to have no book. A reader without a library book crashes the contents-pane check at set-up. A scroll or section step that lands outside the text sections asks the reader for a section that does not exist. Failed conversions between volume and set positions do not say which position or book was involved. These failures should raise internal errors that name the place and the book where one is known. Successful results stay as they are.

The core raises EInternalException for internal errors, and callers throughout the program show that exception's message to the user. The text is therefore often the only evidence left when something goes wrong. Today one message has to cover two different situations, and several other failures have no message of their own at all.

The clearest case is Reader(). It tests only FReader and then says "The book frame has no book (BookFrameCore)". SetBook takes the book and the reader as two separate arguments, so FBook can be set while FReader is null, for instance if opening the files yielded nothing. The message then states something false and sends whoever reads it looking for a missing book instead of a missing reader. I keep the text exactly as it is when FBook is also null, because there it is right, and I raise a second text when only the reader is missing.

Take a book with PubNum 1, BookNum 23 and the short name Psalms, set with a null reader. Under the present lines Reader() gives "The book frame has no book (BookFrameCore)". Under the new lines it gives: The book frame has no opened reader for the book "Psalms" (1/23) (BookFrameCore). A core on which no book was ever set still gives the first text, character for character.

The opposite combination is worse. The member TOCShownAtSetup that takes only options and params obtains the contents through Reader() and then dereferences FBook. With a reader but no library book, that is a null dereference, hence undefined behaviour rather than an error. I call Reader() first, so a frame with neither still fails with the message it has today, and then raise if FBook is null. The check belongs in this overload and not in the static one, which receives a reference and has nothing to test.

In PlanScroll the weak spot is the last keepScroll branch, taken for books without verses. It calls GetSectionEnd(section) with no check at that point that the section is a text block, while the reader's contract promises an answer only for sections from 1 up to but not including the count. The section there probably comes from the position, so a position outside the book can pass a bad index straight through. What happens then depends on the reader: an unrelated error, or a number that turns into a meaningless anchor.

For a book with a section count of 5, suppose position 900 resolves to section 0. The present lines ask for GetSectionEnd(0) and build an anchor from whatever comes back plus one. The new lines stop before that call with: Position 900 leads to section 0 of the book "Psalms" (1/23), whose text lies in sections 1 to 4 (BookFrameCore). If the position resolves to section 2 instead, the check passes, and the anchor is still the one after GetSectionEnd(2).

I considered falling back to the position's own anchor in that branch instead of raising. That would hide a caller's mistake behind a scroll that does nothing useful, because a scroll is planned for a position whose section is supposed to be on the page. I also leave the verse branch alone. It calls GetVerseEnd with a position rather than a section index, so the section check has no bearing on it, and the other scroll rules keep giving their plans without a new condition.

StepSection has the same weakness one call later. It steps a copy of Section and, when StepSections reports success, passes the result to GetSectionStart. Section is public state, so a stale value such as 9 in a book with a count of 5 could step back to 8 and still be reported as a success. I check the section reached rather than the starting one. A step that the reader refuses still returns -1 as before, which is an ordinary answer for the frame at the first or last section and must not become an error.

The conversions ToSetWide and ToVolume call helpers that can raise EInternalException, and the text of such an error probably knows nothing of this frame. I catch that type around each call and raise it again with the original text first, followed by the position and the book in square brackets. The original wording survives, so anyone searching for it still finds it. A set position of 150 adds: [set position 150 of the book "Psalms" (1/23)]. Negative positions and books without a set reader return before the try block, so they are unaffected.

One subtlety is that BookID is public too, and for a set it names the volume being shown, which need not be the book SetBook received. Printing FBook's name alone could then point at the wrong volume. The text compares BookID with the book's own identifier and adds "with another volume shown" when they differ. I take the numbers from PubNum and BookNum of the library book, whose meaning is plain, and omit the name when GetShortName returns an empty string.

The helpers that build these texts are free functions in an unnamed namespace. Making them members would mean declaring them in the header, which the frames and the tests include, for something only this code needs. The price is that they take the book and the shown identifier as arguments. I accept that, since the signature then shows what a message depends on.

Everything still arrives as EInternalException, so handlers that catch that type keep working. Two effects remain for a caller to notice. The texts change where they were misleading or bare, and if a helper ever raised a class derived from EInternalException, it would now arrive as the base type. I have not confirmed whether such a derived class exists. Any code that compares the old message for a book without a reader also has to be checked, although matching on that text seems unlikely.

The checks cost little. CheckTextSection makes one GetSectionCount call and two comparisons, plus a short source string, each time it runs, and it runs only on a section step or a scroll that keeps its place in a book without verses. The conversion path builds no text unless an error is already on its way. That matters more there, because conversions probably run for many anchors on a page.

Tests should pin both texts of Reader(): the unchanged one without a book and the new one with a book and a null reader. They should also check that a reader without a library book makes the set-up contents check raise instead of crash, and that a scroll and a step ending outside sections 1 to count minus 1 raise with the position or the step in the text. A fake set reader whose conversion raises would show that the original wording is kept in front. The existing expectations on start positions and refused steps should pass without change.

@@ -5,6 +5,10 @@
  * for a set volume, and ToSetWide and ToVolume convert at the edges. Section and Position are
  * public state that SetBook resets to -1; after that the code here only reads Position and clears
  * Section when the hits change.
+ *
+ * Callers show the message of an EInternalException to the user. The errors raised here therefore
+ * name the opened book where there is one, and the position or section step that failed. A wish
+ * that merely cannot be met, such as a step past the last section, is no error and gives -1.
  */
 #include "reading/Frames/Core/BookFrameCore.h"
 
@@ -14,6 +18,45 @@
 #include "foundation/Containers/GlobalTypes.h"
 
 namespace orinthe {
+
+namespace {
+
+// The opened book as error messages name it: its short name, when it has one, and its two numbers,
+// such as: the book "Psalms" (1/23). The frame's BookID is public and may name another volume of a
+// set than the one SetBook received, so the text says when the two differ.
+std::string BookText(const TLibraryBookPtr& book, const TBookID& shown) {
+    if (!book) return "a book without a library entry";
+    const std::string name = book->GetShortName();
+    std::string text = "the book ";
+    if (!name.empty()) text += "\"" + name + "\" ";
+    text += "(" + std::to_string(book->PubNum) + "/" + std::to_string(book->BookNum) + ")";
+    if (shown != book->GetBookID()) text += " with another volume shown";
+    return text;
+}
+
+// A reader knows the start and end of sections 1 to count - 1 only. Raises for any other section;
+// source says what led there and begins the message.
+void CheckTextSection(IBookReader& r, int32_t section, const std::string& source,
+                      const TLibraryBookPtr& book, const TBookID& shown) {
+    const int32_t count = r.GetSectionCount();
+    if (section >= 1 && section < count) return;
+    std::string message = source + " leads to section " + std::to_string(section) + " of " +
+                          BookText(book, shown);
+    if (count > 1)
+        message += ", whose text lies in sections 1 to " + std::to_string(count - 1);
+    else
+        message += ", which has no text section";
+    throw EInternalException(message + " (BookFrameCore)");
+}
+
+// The error of a failed position conversion: the original text first, then the place it was for.
+EInternalException ConversionError(const EInternalException& error, const std::string& place,
+                                   const TLibraryBookPtr& book, const TBookID& shown) {
+    return EInternalException(std::string(error.what()) + " [" + place + " of " +
+                              BookText(book, shown) + "]");
+}
+
+}  // namespace
 
 std::optional<int32_t> ParamInteger(const std::string& text) {
     int32_t value = 0;
@@ -53,7 +96,12 @@
 }
 
 IBookReader& TBookFrameCore::Reader() const {
-    if (!FReader) throw EInternalException("The book frame has no book (BookFrameCore)");
+    if (!FReader) {
+        // A book can be set without a reader, and then "no book" would be wrong.
+        if (!FBook) throw EInternalException("The book frame has no book (BookFrameCore)");
+        throw EInternalException("The book frame has no opened reader for " +
+                                 BookText(FBook, BookID) + " (BookFrameCore)");
+    }
     return *FReader;
 }
 
@@ -68,12 +116,21 @@
 int32_t TBookFrameCore::ToSetWide(int32_t volumePosition) const {
     // Negative values pass unchanged, so -1 keeps meaning none.
     if (!FSetReader || volumePosition < 0) return volumePosition;
-    return VolumeToSetPositionByID(Reader(), BookID, volumePosition);
+    try {
+        return VolumeToSetPositionByID(Reader(), BookID, volumePosition);
+    } catch (const EInternalException& error) {
+        throw ConversionError(error, "volume position " + std::to_string(volumePosition), FBook,
+                              BookID);
+    }
 }
 
 int32_t TBookFrameCore::ToVolume(int32_t setPosition) const {
     if (!FSetReader || setPosition < 0) return setPosition;
-    return SetToVolumePosition(Reader(), setPosition);
+    try {
+        return SetToVolumePosition(Reader(), setPosition);
+    } catch (const EInternalException& error) {
+        throw ConversionError(error, "set position " + std::to_string(setPosition), FBook, BookID);
+    }
 }
 
 int32_t TBookFrameCore::PositionOfAnchor(const std::string& id) const {
@@ -198,7 +255,13 @@
 
 bool TBookFrameCore::TOCShownAtSetup(const TFrameOptions& options,
                                      const TParamLines& params) const {
-    auto toc = Reader().GetTOCReader();
+    // Reader() comes first, so a frame with neither book nor reader fails with its message. The
+    // rule itself needs the library book as well, which a reader alone does not bring.
+    IBookReader& r = Reader();
+    if (!FBook)
+        throw EInternalException(
+            "The book frame has a reader but no library book (BookFrameCore)");
+    auto toc = r.GetTOCReader();
     return TOCShownAtSetup(*FBook, options, toc ? toc->GetCount() : 0, params);
 }
 
@@ -228,12 +291,15 @@
         // With keepScroll the anchor is the one just past the verse or section, so that its end
         // comes into view: a verse ending at 120 gives the anchor of 121. The section's last
         // position uses the page bottom instead.
-        if (last)
+        if (last) {
             plan.BottomFirst = true;
-        else if (IScriptureReader* verses = r.Feature<IScriptureReader>())
+        } else if (IScriptureReader* verses = r.Feature<IScriptureReader>()) {
             plan.Anchor = AnchorOf(verses->GetVerseEnd(position) + 1);
-        else
+        } else {
+            // A position outside the book may have no text section, and so no section end.
+            CheckTextSection(r, section, "Position " + std::to_string(position), FBook, BookID);
             plan.Anchor = AnchorOf(r.GetSectionEnd(section) + 1);
+        }
     } else if (centred) {
         plan.Rule = TScrollPlan::spRange;
         // The range normally ends at the next position's anchor; at the section's end it shrinks
@@ -261,6 +327,11 @@
     int32_t section = Section;
     IBookReader& r = Reader();
     if (!r.StepSections(section, count)) return -1;
+    // Section is public, so a stale value can lead a successful step outside the text sections.
+    CheckTextSection(r, section,
+                     "A step of " + std::to_string(count) + " from section " +
+                         std::to_string(Section),
+                     FBook, BookID);
     return r.GetSectionStart(section);
 }
 
